When a check in the animator tests fails, its report says too little. The tests that step through cases of different value types compare `QVariant`s, and on a mismatch GoogleTest prints both sides as raw bytes, so neither type nor value can be read. The check after each test that nothing is still animating says only that `isAnimating()` was true. We want a mismatch in those case loops to show the type and value of both sides, and a leftover animation on the fixture's target to be reported with its property and current value. What passes or fails must stay the same.

The case loops compare the property with `EXPECT_EQ(target.property("value"), c.halfway)` and similar lines for `c.start`, `c.end` and `c.value`. Both operands are `QVariant`s. GoogleTest needs a `PrintTo` overload or a `std::ostream` operator to print a type, and Qt supplies neither for `QVariant`; its streaming operators are for `QDebug` and `QDataStream`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but the person who reads a failure learns only which expressions differed.

This hurts most in these loops, because the value type changes from case to case. The animator interpolates double, float, `QRectF` and `QRect`, and sets any other value at once. A wrong rectangle and a wrong number need different investigations, and a byte dump separates them poorly. Suppose the property holds the float 2.5 where `c.halfway` is the float 3. Today the report gives two byte sequences. With the new check it gives `QVariant(float, 2.5)` under `target.property("value")` and `QVariant(float, 3)` under `c.halfway`.

The `TearDown` check has a similar weakness. It runs one last pass and then expects `isAnimating()` to be false, so a failure states only that the result was true. The fixture can say more, because `hasAnimationForTarget` answers for one target and key, and `target` can list its dynamic properties. If a test ended with `value` halfway from 0 to 10, the message now contains `value at QVariant(double, 5)` after the usual text. That points straight at the animation that did not finish.

The most obvious alternative is a global `PrintTo` for `QVariant`, which would leave the comparisons untouched. I decide against it because GoogleTest's printer for `QVariant` is instantiated separately in each source file that prints one. If another test file in the same binary prints a `QVariant` without seeing that overload, the two instantiations differ and break the one-definition rule. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file. Appending a message to every `EXPECT_EQ` would also work, but it would keep the byte dump and repeat each operand.

`sameValue` decides with `actual == expected`, which is the operator that `EXPECT_EQ` applies to the same two operands. It therefore accepts and rejects exactly what the present lines do. In particular I do not add a type comparison: `QVariant` may treat a float and a double of equal value as equal, and making that stricter would be a separate decision about the animator's contract. The type name still appears in the failure text, so a difference in type can be seen whenever the check fails. The expression texts are passed through as well, so the report keeps naming `c.start` or `c.end`.

Precision needs some care. `QDebug` writes floating-point numbers with six significant digits by default, so 2.5 and 2.5000001 would both read 2.5, and a failing report could show two identical values. `describe` sets the precision to 17 digits, which is enough to distinguish any two doubles. The cost is that a value such as 0.1 prints with a long tail, which I accept in a message that appears only on failure.

In `TearDown` the order stays as it is: the last pass runs first and the check follows. GoogleTest evaluates a streamed message only when the check fails, so `stillAnimating` does no work for a passing test. It covers the properties of `target`. An animation on an object local to a test body has lost its target by then, and according to the animator's contract a deleted target ends its animation. If none of `target`'s properties is animating, the message is just its heading.

The only other thing needed is the `QDebug` header. No animator behaviour is exercised differently, so the existing cases should pass as before, with the same timing and the same calls. I do not add a test for the wording, because the exact `QDebug` text belongs to Qt and may change between versions. What matters is that equal values still succeed silently, which each pass through the loops already demonstrates, and that unequal values are described on both sides.

@@ -10,6 +10,7 @@
 #include "kit/gui/OMFrameLoop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 #include <QRect>
 #include <QRectF>
@@ -30,6 +31,24 @@
     }
 };
 
+// The type and value of a QVariant, which gtest alone would print as raw bytes. 17 digits tell any
+// two doubles apart.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure describes both values.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const QVariant& actual, const QVariant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << describe(expected);
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Moves the clock and runs one frame, as the frame loop would.
@@ -42,7 +61,18 @@
     void TearDown() override {
         // One last pass lets finished animations drop out before the check.
         OMRunAnimationFrame();
-        EXPECT_FALSE(animator->isAnimating());
+        EXPECT_FALSE(animator->isAnimating()) << stillAnimating();
+    }
+
+    // Names each property of target that still animates, with the value it has reached.
+    std::string stillAnimating() {
+        std::string text = "Still animating on target:";
+        for (const QByteArray& key : target.dynamicPropertyNames()) {
+            if (!animator->hasAnimationForTarget(&target, key)) continue;
+            text += "\n  " + key.toStdString() + " at ";
+            text += describe(target.property(key.constData()));
+        }
+        return text;
     }
 
     FakeClock clock;
@@ -70,14 +100,15 @@
         target.setProperty("value", c.start);
         int completions = 0;
         animator->setValue(c.end, "value", &target, 1.0, [&] { ++completions; });
-        EXPECT_EQ(target.property("value"), c.start);  // the first pass runs at once
+        // The first pass runs at once.
+        EXPECT_PRED_FORMAT2(sameValue, target.property("value"), c.start);
         frame(0.5);
-        EXPECT_EQ(target.property("value"), c.halfway);
+        EXPECT_PRED_FORMAT2(sameValue, target.property("value"), c.halfway);
         EXPECT_TRUE(animator->isAnimating());
         // 1.1 s in total passes the end: the value is exactly the target, the handler has run
         // once, and the next frame must not call it again.
         frame(0.6);
-        EXPECT_EQ(target.property("value"), c.end);
+        EXPECT_PRED_FORMAT2(sameValue, target.property("value"), c.end);
         EXPECT_EQ(completions, 1);
         frame(0.5);
         EXPECT_EQ(completions, 1);
@@ -102,7 +133,7 @@
         target.setProperty("value", 0.0);
         bool completed = false;
         animator->setValue(c.value, "value", &target, c.duration, [&] { completed = true; });
-        EXPECT_EQ(target.property("value"), c.value);
+        EXPECT_PRED_FORMAT2(sameValue, target.property("value"), c.value);
         frame(2.0);
         // A value set at once never calls its completion handler.
         EXPECT_FALSE(completed);
